The typed-read tests let an element of the wrong width slip through. A stored value is padded with zero bytes, so a bool read that takes in more than a one-byte element still sees false for a zero char. Consecutive elements are tested only for char and double, and the bounds test pins the exact end of the sample only for double. The tests should fail when any of the four reads uses bytes outside its element or steps by the wrong width, for every stored type, and when elementInside misjudges the end of a one-byte or four-byte element.

The helper stored puts a value at the start of an eight-byte buffer and leaves the rest zero. Those zero bytes hide one particular mistake, a read that is wider than the element. In a real sample, the bytes after a one-byte variable belong to something else and can hold anything, so a test that always places zeros there checks the read under the kindest possible conditions.

The mistake matters most for asBool, because it only asks whether the loaded integer is nonzero. Suppose its char and bool branch loaded an int32_t instead of an int8_t. The row for char 0x80 would still be true, bool 0xFF would still be true, and char 0 would load four zero bytes and still be false. All three rows pass, although in a real sample a false flag would read as true whenever one of the next three bytes is nonzero.

I therefore want the unused bytes to hold a nonzero filler, 0xA5. With it, the buffer for char 0 becomes one zero byte followed by seven bytes of 0xA5. The correct one-byte load still gives false, 0, 0.0f and 0.0, while a four-byte load gives a nonzero integer and asBool returns true, so the row fails as it should. The expected values of the existing rows do not move, because asBool, asInt, asFloat and asDouble load exactly the element's own bytes, and return false or zero for an unknown type code without loading at all.

The filler only exposes a wide asBool where the element itself is zero, since a nonzero element is true either way. The integer rows next to char 0 are all nonzero, so I want zero rows for telem_bool, telem_int and telem_bitField as well. They also pin the false side of the nonzero rule for these three codes, which a branch that always returned true would otherwise get past.

The second gap is the step between elements. The rule table reads at index 0, where the step is multiplied by zero and has no effect. The test of consecutive elements uses only asDouble on a telem_double and asInt on a telem_char. The reads each spell out their own factor, such as 4 * i or 8 * i, in every branch, so one correct branch says nothing about the others. A wrong factor in the telem_float branch of asFloat, for instance, goes unnoticed there.

To close that gap, I store three consecutive elements of each of the six types and run all four reads over indexes 0, 1 and 2. The middle element is zero and its neighbours are not, so a read that lands on a neighbour shows up even in asBool. For telem_int the elements are 100000, 0 and -3, starting at offset 3, which puts element 1 at byte 7. The correct step reads 0 and false there, whereas a step of 8 would start at byte 11 and read -3 and true.

The expected results come from the stored C++ values by ordinary conversion, and their spacing comes from sizeof. I avoid typeWidth for placing them, because then an error in the width table would move the data along with the expectation. The values must convert without surprises, so I keep the nonzero float and double elements at 1.0 or above, where "nonzero" and "at least 1.0" agree for asBool. The integers I use are exactly representable as float. Rounding and the threshold itself remain the business of the rule table. The odd starting offset is safe, since the reads copy elements out with memcpy, and it keeps the data unaligned, as real samples may be.

The existing test of consecutive elements needs care once its sample is filled too. It expects the char at offset 101 to read zero, and that currently holds because nothing has written the byte since the buffer was zeroed. I write that zero explicitly and keep the check. With 9 at offset 102 next to it, a bool read of element 1 can also be required to be false. Its comment has to change, because the byte is no longer left unwritten.

elementInside takes its width from telem_VarTypeBytes rather than from the factors in the reads, so it needs its own cases. The exact end is checked on both sides for a double at offset 100, index 2, which needs a length of 124. An int at the same offset and index spans bytes 108 to 111, so 112 must be accepted and 111 refused. If the table gave int a width of 8, the 112 case would be refused, and if it gave 2, the 111 case would be accepted. I add such pairs for telem_bitField, telem_float and telem_bool as well.

I considered giving each rule-table row an index instead, but that would touch every row and mix the question of position with the question of conversion. A separate test keeps the table readable, and a failure message with the type and the element number points straight at the branch concerned. The program's own code needs no change: the reads and the bounds check already satisfy all of these expectations.

@@ -18,11 +18,17 @@
     unsigned char bytes[8];
 };
 
-// Copies the bytes of v to the start of the buffer and leaves the rest zero, so T may be at most
-// eight bytes wide. For example, stored<uint8_t>(telem_char, 0x80) sets only bytes[0].
+// Fills the bytes that belong to no element. It is nonzero, so a read that strays outside its
+// element does not pass for a read of zero.
+constexpr unsigned char kFiller = 0xA5;
+
+// Copies the bytes of v to the start of the buffer and leaves filler in the rest, so T may be at
+// most eight bytes wide. For example, stored<uint8_t>(telem_char, 0) is one zero byte followed by
+// seven bytes of filler.
 template <typename T>
 Stored stored(int type, T v) {
     Stored s{type, {}};
+    std::memset(s.bytes, kFiller, sizeof s.bytes);
     std::memcpy(s.bytes, &v, sizeof v);
     return s;
 }
@@ -44,7 +50,11 @@
     } cases[] = {
         {"char 0x80", stored<uint8_t>(telem_char, 0x80), true, -128, -128.0f, -128.0},
         {"bool 0xFF", stored<uint8_t>(telem_bool, 0xFF), true, -1, -1.0f, -1.0},
+        // Zero elements: a bool read wider than the element would see the filler and give true.
         {"char 0", stored<uint8_t>(telem_char, 0), false, 0, 0.0f, 0.0},
+        {"bool 0", stored<uint8_t>(telem_bool, 0), false, 0, 0.0f, 0.0},
+        {"int 0", stored<int32_t>(telem_int, 0), false, 0, 0.0f, 0.0},
+        {"bitfield 0", stored<int32_t>(telem_bitField, 0), false, 0, 0.0f, 0.0},
         {"int 2^24+1", stored<int32_t>(telem_int, (1 << 24) + 1), true, (1 << 24) + 1, 16777216.0f, 16777217.0},
         {"bitfield -7", stored<int32_t>(telem_bitField, -7), true, -7, -7.0f, -7.0},
         {"float 0.999", stored<float>(telem_float, 0.999f), false, 0, 0.999f, static_cast<double>(0.999f)},
@@ -65,7 +75,8 @@
         {"type -1", stored<int32_t>(-1, 42), false, 0, 0.0f, 0.0},
     };
     for (const auto& c : cases) {
-        // Every row is read at index 0, so only the first bytes of the buffer count.
+        // Every row is read at index 0, so only the element's own bytes at the start of the buffer
+        // may count, and the filler after them must not show.
         const char* p = reinterpret_cast<const char*>(c.in.bytes);
         EXPECT_EQ(telem_read::asBool(p, c.in.type, 0), c.b) << c.what;
         EXPECT_EQ(telem_read::asInt(p, c.in.type, 0), c.i) << c.what;
@@ -80,16 +91,46 @@
 }
 
 // Element i of a type sits at base + i * width. A double at index 2 starts 16 bytes after offset
-// 100, at 116, and a char at index 2 sits at 102, so the two writes do not overlap. The char at
-// index 1, offset 101, was never written and reads zero.
+// 100, at 116, and a char at index 2 sits at 102, so the writes do not overlap. The char at index
+// 1, offset 101, is zero between two nonzero bytes and must read as zero and false.
 TEST(TypedRead, ElementsFollowEachOtherAtTheirWidth) {
-    char sample[128] = {};
+    char sample[128];
+    std::memset(sample, kFiller, sizeof sample);
     const double d = 6.25;
     std::memcpy(sample + 100 + 2 * 8, &d, sizeof d);  // element 2 of a double at offset 100
+    sample[101] = 0;                                  // element 1 of a char at offset 100
     sample[102] = 9;                                  // element 2 of a char at offset 100
     EXPECT_EQ(telem_read::asDouble(sample + 100, telem_double, 2), 6.25);
     EXPECT_EQ(telem_read::asInt(sample + 100, telem_char, 2), 9);
     EXPECT_EQ(telem_read::asInt(sample + 100, telem_char, 1), 0);
+    EXPECT_FALSE(telem_read::asBool(sample + 100, telem_char, 1));
+}
+
+// Stores first, zero and last one after another from an odd offset, with filler around them, and
+// checks all four reads at each index. The zero in the middle shows a bool read that lands on a
+// neighbour. Floating values of first and last must be at least 1.0, so that they read as true.
+template <typename T>
+void expectRun(int type, T first, T last) {
+    const T run[3] = {first, T{}, last};
+    char sample[64];
+    std::memset(sample, kFiller, sizeof sample);
+    std::memcpy(sample + 3, run, sizeof run);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(telem_read::asBool(sample + 3, type, i), run[i] != T{}) << type << " " << i;
+        EXPECT_EQ(telem_read::asInt(sample + 3, type, i), static_cast<int>(run[i])) << type << " " << i;
+        EXPECT_EQ(telem_read::asFloat(sample + 3, type, i), static_cast<float>(run[i])) << type << " " << i;
+        EXPECT_EQ(telem_read::asDouble(sample + 3, type, i), static_cast<double>(run[i])) << type << " " << i;
+    }
+}
+
+// Each read has its own step for each type, so every pair of read and type is tried.
+TEST(TypedRead, EveryReadStepsByTheWidthOfTheType) {
+    expectRun<int8_t>(telem_char, 5, -7);
+    expectRun<int8_t>(telem_bool, 1, -1);
+    expectRun<int32_t>(telem_int, 100000, -3);
+    expectRun<int32_t>(telem_bitField, 0x40, 0x01000000);
+    expectRun<float>(telem_float, 1.5f, 3.25f);
+    expectRun<double>(telem_double, 2.5, 8.75);
 }
 
 // An element is inside only when it lies wholly within the sample. A double at offset 100, index 2
@@ -101,6 +142,11 @@
         bool inside;
     } cases[] = {
         {100, telem_double, 2, 124, true},   {100, telem_double, 2, 123, false},
+        // The same edge for the narrower types: the exact length is enough, one byte less is not.
+        {100, telem_int, 2, 112, true},      {100, telem_int, 2, 111, false},
+        {0, telem_bitField, 3, 16, true},    {0, telem_bitField, 3, 15, false},
+        {8, telem_float, 1, 16, true},       {8, telem_float, 1, 15, false},
+        {5, telem_bool, 2, 8, true},         {5, telem_bool, 2, 7, false},
         {0, telem_char, 0, 1, true},         {-4, telem_float, 1, 64, false},
         {0, telem_float, -1, 64, false},     {0, 7, 0, 64, false},
         {0x7ffffff0, telem_double, 0x7fffffff, 64, false},  // would overflow in 32 bits
